Four action tests with several steps check the result only after the last step, so a fault in an earlier step can go unnoticed. The one-device and no-device notices could be swapped, one refusal without a sketch could toast twice while another stays silent, and the clear or delete question could do its work before the user confirms. Each of these steps should be checked at the point where it happens. Asking to clear or delete must be shown to leave the sketch alone. The application's behaviour stays as it is.

The weakness is the same in all four tests: they run a sequence of actions and then look at an accumulated or final state. `toasts` keeps everything shown since the `Desk` was built, so a check at the end cannot tell which action produced which notice. The clear and delete tests have a related gap. They check that the question opens `PANEL_CONFIRM`, then confirm, and then wait for a result that would also be there if the question alone had caused it.

The device test shows this most plainly. It steps with `row_count` 1, then with `row_count` 0, and afterwards asks whether both notices were toasted. Suppose the program said "NO AUDIO DEVICES - TRY RESCAN" for one device and "THAT'S THE ONLY DEVICE" for none. Both `toasted` calls would still return true and the test would pass. With the new lines, the first step must give "THAT'S THE ONLY DEVICE" and must not give the other notice, so the swapped program fails immediately. I clear `toasts` before the second step, so the first notice cannot satisfy or spoil the second pair of checks. I also check `posted` after the first step, which ties a stray command to the step that sent it.

The refusal test counts "OPEN A SKETCH FIRST" over three actions and expects 3. If `ACT_CLEAR_ASK` toasted twice, `ACT_SHARE` not at all and `ACT_EXPORT_WAV` once, the sum would still be 3. Checking inside the loop for a count of 1 rejects both the 2 and the 0, and streaming `kind` into the message names the action at fault. Three counts of 1 imply the old total, so nothing is lost. The panel check moves into the loop as well, so it covers share and export on their own, and the comment that explains the total has to change with it.

For that loop I could keep one `Desk` and clear its toasts between actions, as in the device test. I prefer a fresh `Desk(false)` for each kind, because a panel wrongly opened by the clear would otherwise still be open when share and export are checked, and one fault would be reported three times. The device test is different: its second step only changes `row_count` on the same rig, and that sequence is worth keeping.

In the clear test, a program that cleared on `ACT_CLEAR_ASK` would satisfy every present check, provided it also opened the panel: the layer count reaches 0 and the log line is there. I therefore remember the layer count before asking and compare it again before `ACT_CLEAR` runs. Comparing with the remembered count, and not just with 0, also catches a partial removal. The log must not yet contain "actions: sketch cleared" at that point.

Timing matters here, because the layers are removed asynchronously. Reading the count straight after the question could miss a removal that has only been started. The rig's `settle` pumps frames until the jobs are back and no save is due, and the test already relies on it after recording, so I call it once more before comparing. A fixed number of frames would be a weaker choice for work done by another thread.

The delete test needs the same treatment. After the question, the library row, the folder on disk and `last_opened` should all still be there. The row is the most dependable witness, since `library_delete` removes it at once when it posts its job. The folder goes later, so I let 2 frames pass and check it as a supplement. I avoid `settle` here, because the sketch now open is a new one and I would have to check how its pending saves behave, while the row check needs no such wait. The new `FsysInfo` is called `asked`, so it clashes neither with the `info` inside the following lambda nor with a later one in the same test.

The new expectations should hold for the program as it stands, because they follow from what these tests already claim: each refusal gives the same toast, clearing is asked first, and deletion happens on `ACT_DELETE`. No existing outcome goes unchecked. The remaining assumption is that no unrelated action repeats one of these exact notices, which is very probably true.

@@ -198,15 +198,21 @@
 }
 
 // The whole posted list must stay empty, AUDIO_OPEN included, for both one device and no devices.
+// Each step is checked before the next one runs, so the two notices cannot be swapped unseen.
 TEST(Actions, OneDeviceOrNoneSaysSoAndSendsNothing) {
   Desk d(false);
   d.r.device.row_count = 1;
   d.r.device.row = 0;
   d.run(ACT_AUDIO_DEVICE, 0);
+  EXPECT_TRUE(d.toasted("THAT'S THE ONLY DEVICE"));
+  EXPECT_FALSE(d.toasted("NO AUDIO DEVICES - TRY RESCAN"));
+  EXPECT_TRUE(d.r.posted.empty());
+  // Forget the first notice, so that only the second step can answer for the second.
+  d.toasts.clear();
   d.r.device.row_count = 0;
   d.run(ACT_AUDIO_DEVICE, 1);
-  EXPECT_TRUE(d.toasted("THAT'S THE ONLY DEVICE"));
   EXPECT_TRUE(d.toasted("NO AUDIO DEVICES - TRY RESCAN"));
+  EXPECT_FALSE(d.toasted("THAT'S THE ONLY DEVICE"));
   EXPECT_TRUE(d.r.posted.empty());
 }
 
@@ -220,13 +226,16 @@
   EXPECT_TRUE(d.r.posted.empty());
 }
 
-// Clear, share and WAV export each need a sketch, and each is refused with the same toast, so the
-// count is 3. Because the clear is refused, it does not open its confirmation panel.
+// Clear, share and WAV export each need a sketch, and each is refused with the same toast, shown
+// once. A refused action opens no panel: neither the clear's confirmation nor the share panel.
+// Each kind gets a fresh Desk, so one refusal cannot make up for another that is missing.
 TEST(Actions, RefusalsWithoutASketch) {
-  Desk d(false);
-  for (int32_t kind : {ACT_CLEAR_ASK, ACT_SHARE, ACT_EXPORT_WAV}) d.run(kind);
-  EXPECT_EQ(std::count(d.toasts.begin(), d.toasts.end(), "OPEN A SKETCH FIRST"), 3);
-  EXPECT_EQ(d.ui.panel, PANEL_NONE);
+  for (int32_t kind : {ACT_CLEAR_ASK, ACT_SHARE, ACT_EXPORT_WAV}) {
+    Desk d(false);
+    d.run(kind);
+    EXPECT_EQ(std::count(d.toasts.begin(), d.toasts.end(), "OPEN A SKETCH FIRST"), 1) << kind;
+    EXPECT_EQ(d.ui.panel, PANEL_NONE) << kind;
+  }
 }
 
 // The zoom's "zoom-in" tick calls on_tick in the middle of the flush, and the hook queues a
@@ -276,9 +285,15 @@
   d.r.record_frames(48000);
   ASSERT_TRUE(d.r.settle());
   ASSERT_GT(d.r.s->meta->layerCount, 0);
+  const auto layers = d.r.s->meta->layerCount;
   d.run(ACT_CLEAR_ASK);
   EXPECT_EQ(d.ui.panel, PANEL_CONFIRM);
   EXPECT_EQ(d.ui.confirm.kind, CONFIRM_CLEAR);
+  // The question alone clears nothing. A removal would land later, so the rig settles before the
+  // layers are counted again.
+  ASSERT_TRUE(d.r.settle());
+  EXPECT_EQ(d.r.s->meta->layerCount, layers);
+  EXPECT_FALSE(d.r.logged("actions: sketch cleared"));
   d.run(ACT_CLEAR);
   EXPECT_EQ(d.ui.panel, PANEL_NONE);
   ASSERT_TRUE(d.r.pump_until([&] { return d.r.ready() && d.r.s->meta->layerCount == 0; }));
@@ -321,6 +336,13 @@
   d.run(ACT_DELETE_ASK, 0, open_id.c_str());
   EXPECT_EQ(d.ui.panel, PANEL_CONFIRM);
   EXPECT_EQ(d.ui.confirm.kind, CONFIRM_DELETE);
+  // The question alone deletes nothing: the row, the folder and last_opened are all still there.
+  // A delete takes the row away at once, so the row would show it even before the folder goes.
+  d.r.frames(2);
+  EXPECT_GE(library_find(&d.r.lib, open_id.c_str()), 0);
+  FsysInfo asked;
+  EXPECT_EQ(fsys_info(open_folder.c_str(), &asked), 0);
+  EXPECT_STREQ(d.r.settings.last_opened, open_id.c_str());
   d.run(ACT_DELETE, 0, open_id.c_str());
   EXPECT_EQ(d.ui.panel, PANEL_NONE);
   ASSERT_TRUE(d.r.pump_until([&] {
